When a fuzz helper cannot do its job, it says too little. A failed scratch file write only returns false, a scratch folder left behind at exit goes unnoticed, and a recovery plane or recovery file name that cannot be made gives no explanation. When mkdtemp fails, the message omits the path. Please report these failures on stderr with the object and the cause, without flooding the output when every run fails to write. With SIM25D_FUZZ_VERBOSE set, also describe how a packed input is split into files, so that replaying one input is easier to understand. Results must stay the same.

The helpers in this file detect their failures but mostly keep them to themselves. FuzzWriteFile returns false when fopen fails, when fwrite is short, or when fclose reports an error, and nothing distinguishes the three. The dictionary, recovery and trace file targets call it as a plain statement and ignore the result. If the disk fills up, those targets keep running and read a missing, stale or truncated file, so the fuzzing looks healthy while it tests the wrong thing.

The other failures are similar. RemoveScratch collects an error_code from remove_all and never looks at it, so a folder that could not be deleted stays in the temporary directory unnoticed. FuzzRecoveryPlane deletes the calculator and returns null when AllocateMemory fails. FuzzRecoveryName returns an empty string both for a null plane and for a path that RecoveryFilePath refuses. The mkdtemp branch does print something, but perror("mkdtemp") gives only the call and the system text, not the path that was tried, and that path depends on TMPDIR.

The output has to go to stderr. FuzzQuietConsole sends standard output to /dev/null unless SIM25D_FUZZ_VERBOSE is set, so anything printed there would disappear in exactly the normal runs where a failure matters. The engine's own printers, u_Error for example, probably suffer from the same redirection and also append to a log file, so I prefer a small local ReportFailure that takes the action, the object and the reason and writes one line to stderr.

Failures in FuzzWriteFile need more care than the others, because a target writes its files on each run. With a full disk, one line per failure would bury the fuzzer's own output. ReportWriteFailure therefore prints the first ten failures, follows the tenth with a line saying that further write failures are not reported, and then stays silent. The count applies to writes only. If it covered all failures, ten bad writes could also hide the message about a folder that was not removed at exit, which is printed at most once anyway.

The errno handling in FuzzWriteFile is the easiest part to get wrong. The file must be closed even after a short write, and fclose can change errno. I therefore save the value right after fwrite, before closing, and use the saved value for the "cannot write" line. If the write succeeds but the close fails, errno is read directly after fclose, because a small payload may sit in the stdio buffer until then. Only one line is printed per failed call, with the write error taking precedence, and the return value is still true only when both the write and the close succeed.

Take a target that writes to /tmp/x/model.vek after the folder /tmp/x has been deleted. Under the present lines fopen returns null, the function returns false, and nothing appears. With the new lines it still returns false, but stderr shows "fuzz support: cannot open /tmp/x/model.vek: No such file or directory". That one line explains why the reader under test refuses its input on every run.

SplitFuzzInput has a different need. Nothing fails there, but when a single input is replayed it is hard to tell which files it carried. Three things look alike from outside: a file with the 0xFFFFFFFF marker, a file whose length field never arrived, and a length that was cut to the remaining bytes. SIM25D_FUZZ_VERBOSE already means that someone wants to see more, so I reuse it rather than invent a second setting. The variable is read once per call, which is cheap next to the file writes that follow, and without it nothing extra is printed.

Consider the bytes 02 02 00 00 00 61 62 split into three files. Today the result is selector 2, file 0 holding "ab", and files 1 and 2 absent, without any explanation. In verbose mode the same result now comes with "fuzz input: 7 bytes, selector 2", then "file 0: length 2, 2 bytes taken", and then a line each for files 1 and 2 saying that the input ends before their length. If the declared length is 100 and 7 bytes remain, the line reads "length 100, 7 bytes taken, clamped".

To name the files that were never reached, the loop index has to survive the loop, so i is declared before it. The loop condition itself stays the same, including the subtraction that cannot wrap because at never exceeds size. After the loop, verbose mode also reports bytes that no file consumed, whether they are one to three stray bytes or data behind the last requested file. An empty input still returns early, before at is set to 1, and prints only its size of 0 bytes.

For the recovery helpers I separate the two reasons for an empty name. A null plane is already reported where the allocation fails, and the static initializer does that once, so FuzzRecoveryName returns quietly in that case. A refused path gets its own line naming the scratch folder. The Calc25D.h comment on RecoveryFilePath says that it returns false when the name does not fit, so "path is too long" is the right cause.

Aborting on a failed write would be louder, but the fuzzer would record it as a crash of the current input, and a full disk would then look like a bug in a reader. Changing the targets to check the return value would repeat the same message in several places. Reporting inside the helper reaches every caller and leaves the contract of the function alone.

A test should pin down that the results do not depend on the diagnostics. SplitFuzzInput should return the same selector, files and present flags with and without the variable, for an absent marker, a clamped length and an empty input. FuzzWriteFile should return false for a path in a missing folder and true for an empty payload in the scratch folder. Calling it eleven times on the missing folder in a fresh process should give ten failure lines and one closing notice on stderr.

@@ -1,6 +1,7 @@
 // Helpers of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,28 @@
 // its contents at normal exit. JoinFuzzInput writes the layout that SplitFuzzInput reads: a
 // selector byte, then a four-byte little-endian length and the bytes for each file. Plane and
 // buffers live for the whole process, so changes made in one run are visible in the next.
+
+// Failed writes that are reported before the helper falls silent.
+constexpr int kMaxWriteReports = 10;
+
+// Prints one line to stderr: stdout may already lead to /dev/null.
+void ReportFailure(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, subject, reason);
+}
+
+// Targets write their files on every run, so a full disk would flood the output without a limit.
+void ReportWriteFailure(const char* what, const std::string& path, int error) {
+    static int reports = 0;
+    if (reports == kMaxWriteReports) return;
+    ReportFailure(what, path.c_str(), std::strerror(error));
+    if (++reports == kMaxWriteReports)
+        std::fprintf(stderr, "fuzz support: further write failures are not reported\n");
+}
+
 void RemoveScratch() {
     std::error_code error;
     std::filesystem::remove_all(FuzzScratchDir(), error);
+    if (error) ReportFailure("cannot remove", FuzzScratchDir().c_str(), error.message().c_str());
 }
 } // namespace
 
@@ -34,7 +54,7 @@
         // mkdtemp overwrites the X characters in place and needs a writable, terminated string.
         name.push_back(0);
         if (!mkdtemp(name.data())) {
-            std::perror("mkdtemp");
+            ReportFailure("cannot create scratch folder", pattern.c_str(), std::strerror(errno));
             std::abort();
         }
         std::atexit(RemoveScratch);
@@ -49,11 +69,21 @@
 
 bool FuzzWriteFile(const std::string& path, const std::string& bytes) {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    if (!fp) {
+        ReportWriteFailure("cannot open", path, errno);
+        return false;
+    }
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose comes first so the file is closed even after a failed write; it also reports errors
-    // from flushing buffered data.
-    return std::fclose(fp) == 0 && ok;
+    // Saved now because fclose may change errno.
+    const int writeError = ok ? 0 : errno;
+    // The file is closed even after a failed write; fclose also reports errors from flushing
+    // buffered data.
+    const bool closed = std::fclose(fp) == 0;
+    if (!ok)
+        ReportWriteFailure("cannot write", path, writeError);
+    else if (!closed)
+        ReportWriteFailure("cannot close", path, errno);
+    return closed && ok;
 }
 
 void FuzzQuietConsole() {
@@ -71,23 +101,41 @@
     FuzzParts parts;
     parts.files.resize(count);
     parts.present.assign(count, false);
-    if (size == 0) return parts;
+    // Describes the split on stderr, for replaying a single input.
+    const bool verbose = std::getenv("SIM25D_FUZZ_VERBOSE") != nullptr;
+    if (size == 0) {
+        if (verbose) std::fprintf(stderr, "fuzz input: 0 bytes\n");
+        return parts;
+    }
     parts.selector = data[0];
+    if (verbose) std::fprintf(stderr, "fuzz input: %zu bytes, selector %d\n", size, int(data[0]));
     size_t at = 1;
+    int i = 0;
     // at never exceeds size, so the subtraction cannot wrap; one to three leftover bytes are
     // ignored.
-    for (int i = 0; i < count && size - at >= 4; ++i) {
+    for (; i < count && size - at >= 4; ++i) {
         uint32_t length = 0;
         for (int b = 0; b < 4; ++b)
             length |= uint32_t(data[at + b]) << (8 * b);
         at += 4;
         // This length marks an absent file, whereas length 0 gives a present but empty one.
-        if (length == 0xFFFFFFFFu) continue;
+        if (length == 0xFFFFFFFFu) {
+            if (verbose) std::fprintf(stderr, "  file %d: marked absent\n", i);
+            continue;
+        }
         // A length beyond the input is clamped: 100 with 7 bytes left takes 7.
         const size_t take = length < size - at ? length : size - at;
+        if (verbose)
+            std::fprintf(stderr, "  file %d: length %u, %zu bytes taken%s\n", i, unsigned(length), take,
+                         take < length ? ", clamped" : "");
         parts.files[i].assign(reinterpret_cast<const char*>(data + at), take);
         parts.present[i] = true;
         at += take;
+    }
+    if (verbose) {
+        for (; i < count; ++i)
+            std::fprintf(stderr, "  file %d: absent, input ends before its length\n", i);
+        if (at < size) std::fprintf(stderr, "  %zu trailing bytes ignored\n", size - at);
     }
     return parts;
 }
@@ -113,6 +161,7 @@
         calc->m_bAttenuation = false;
         calc->m_dK2 = 0.00125;
         if (!calc->AllocateMemory()) {
+            ReportFailure("cannot allocate", "the recovery plane", "AllocateMemory returned false");
             delete calc;
             return static_cast<CCalc25D*>(nullptr);
         }
@@ -133,6 +182,11 @@
 std::string FuzzRecoveryName() {
     char path[CCalc25D::kRecoveryPathSize];
     CCalc25D* plane = FuzzRecoveryPlane();
-    if (!plane || !plane->RecoveryFilePath(kFuzzRecoveryShot, FuzzScratchDir().c_str(), path)) return "";
+    // A missing plane was reported when its allocation failed.
+    if (!plane) return "";
+    if (!plane->RecoveryFilePath(kFuzzRecoveryShot, FuzzScratchDir().c_str(), path)) {
+        ReportFailure("cannot name the recovery file in", FuzzScratchDir().c_str(), "path is too long");
+        return "";
+    }
     return path;
 }
